The font enumeration tests look only at the face name, character set, pitch and font type that the callback receives. The callback is also handed a weight, a full name, style and script texts, and a metrics structure, and the tests ignore all of these. A wrong or unfilled field there would go unnoticed. For the test font set, please check these parts against what plat/font.h documents, both when one character set is asked for and with the default set. Also check that a text face reports the same units per em under the East European and ANSI sets.

The callback gets two structures per face, and `collect` keeps little of them. From the `ENUMLOGFONTEXW` it copies `lfFaceName`, `lfCharSet` and `lfPitchAndFamily`, and it adds the `type` argument. The `NEWTEXTMETRICEXW` pointer does not even have a parameter name, so nothing in it can reach a test. `Listed` has exactly those four members, so a test cannot ask about anything else.

plat/font.h says more about an entry than that. The logical font has weight 400, `elfFullName` holds the face name, and `elfStyle` and `elfScript` are empty. In the metrics, `tmHeight` is ascent plus descent, `tmExternalLeading` and `tmOverhang` are always 0, `ntmSizeEM` is the units per em, and the font signature is zero because it is not reported. Callers of the enumeration can rely on these statements, so the tests should hold the layer to them.

Take an entry for Arial under character set 238 whose `elfFullName` was left empty. Under the present lines the test records the name u"Arial", charset 238 and the TrueType type, all of which match, so it passes. With the wider record, `fullName` is u"" while `name` is u"Arial", and the comparison fails. Similarly, an `ntmSizeEM` of 0 is dropped by `collect` today, whereas afterwards it fails the check that the value is greater than 0.

I extend `Listed` instead of writing a second callback with its own collector. A second callback would repeat the stop logic and the cast of `param`, and the two could drift apart. The new members go after `type`, so the order of the existing initialisers stays the same. The metrics are stored as a whole `NEWTEXTMETRICEXW` copied from `*ntm`. It is a plain structure without pointers, so the copy is complete. The texts become `std::u16string` like `name`, so an entry still does not depend on memory that the enumeration owns.

The expectations go into one helper, `expectDescribed`, because they are the same for every face and character set. I call it in the loop over a requested set and in the loop over `DEFAULT_CHARSET`. Both are worth having, since the default set lists each face once with its first set and may well take a different branch in the enumeration. The helper uses `SCOPED_TRACE` with the face name, since otherwise a failure would only point at a line in the helper without saying which face is wrong. It uses `EXPECT_` checks throughout, so one bad field does not hide the others.

One relation needs two listings. A text face appears under both 238 and 0, and its units per em belong to the face and not to the character set. A new test lists both sets, asserts that the first listing is not empty and that the sizes agree, and then compares the names and `ntmSizeEM` position by position. The size check has to be an assertion because the loop indexes the second vector with positions from the first. The check for an empty listing matters as well, because two empty lists would otherwise agree without showing anything.

I stay with what the header states. I do not pin concrete units per em such as 1000 or 2048, because those belong to the font files and the header gives no numbers. I also do not apply the helper to the machine's own font set. `lfFaceName` has room for 31 units and a terminator while `elfFullName` has room for 63, so a long installed name could make the two differ without any fault in the layer. The test set has fixed faces with short names, so the comparison is sound there.

The existing checks keep their values, and the decision to stop in `collect` still depends only on the number of entries. The one new demand on the layer is that the metrics pointer is valid, because `collect` now dereferences it. The header describes the contents of that structure for the callback and mentions no null case, so I take that as given.

@@ -21,7 +21,30 @@
     BYTE charset;
     BYTE pitchAndFamily;
     DWORD type;
-};
+    LONG weight;
+    std::u16string fullName;
+    std::u16string style;
+    std::u16string script;
+    NEWTEXTMETRICEXW metrics;
+};
+
+// Checks the parts of an entry that plat/font.h describes alike for every face and character set.
+void expectDescribed(const Listed& l) {
+    // Names the face in each failure below, which would otherwise show only a line of this helper.
+    SCOPED_TRACE(std::string(l.name.begin(), l.name.end()));
+    EXPECT_EQ(l.weight, FW_NORMAL);
+    EXPECT_EQ(l.fullName, l.name);
+    EXPECT_TRUE(l.style.empty());
+    EXPECT_TRUE(l.script.empty());
+    const TEXTMETRICW& tm = l.metrics.ntmTm.tm;
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmOverhang, 0);
+    EXPECT_GT(l.metrics.ntmTm.ntmSizeEM, 0u);
+    // The signature is not reported, which shows as zero in every word.
+    for (DWORD bits : l.metrics.ntmFontSig.fsUsb) EXPECT_EQ(bits, 0u);
+    for (DWORD bits : l.metrics.ntmFontSig.fsCsb) EXPECT_EQ(bits, 0u);
+}
 
 // Reaches the callback as the LPARAM of the enumeration call, so it has to stay alive until that
 // call returns.
@@ -30,10 +53,11 @@
     int stopAfter = -1;  // return 0 from this call on (0-based)
 };
 
-int collect(const ENUMLOGFONTEXW* elf, const NEWTEXTMETRICEXW*, DWORD type, LPARAM param) {
+int collect(const ENUMLOGFONTEXW* elf, const NEWTEXTMETRICEXW* ntm, DWORD type, LPARAM param) {
     auto* c = reinterpret_cast<Collect*>(param);
     c->seen.push_back({elf->elfLogFont.lfFaceName, elf->elfLogFont.lfCharSet,
-                       elf->elfLogFont.lfPitchAndFamily, type});
+                       elf->elfLogFont.lfPitchAndFamily, type, elf->elfLogFont.lfWeight,
+                       elf->elfFullName, elf->elfStyle, elf->elfScript, *ntm});
     // The entry is stored before this decision, so the stopping call is listed too. With stopAfter
     // 1 the first call compares 1 > 1 and goes on, the second compares 2 > 1 and stops with two
     // entries.
@@ -101,6 +125,7 @@
             got.push_back(l.name);
             EXPECT_EQ(l.charset, c.charset);
             EXPECT_EQ(l.type, TRUETYPE_FONTTYPE);
+            expectDescribed(l);
         }
         // Comparing whole vectors catches a missing, an extra, a repeated and a misplaced name at
         // once.
@@ -123,8 +148,23 @@
         EXPECT_EQ(all[i].pitchAndFamily,
                   mono ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE))
             << std::string(all[i].name.begin(), all[i].name.end());
+        expectDescribed(all[i]);
     }
     EXPECT_TRUE(list(OEM_CHARSET).empty());
+}
+
+TEST_F(PlatFontEnum, TextFaceHasTheSameUnitsPerEmInBothItsSets) {
+    ASSERT_TRUE(fonts.ok());
+    const std::vector<Listed> east = list(EASTEUROPE_CHARSET);
+    const std::vector<Listed> ansi = list(ANSI_CHARSET);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(east.empty());
+    ASSERT_EQ(east.size(), ansi.size());
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        EXPECT_EQ(east[i].name, ansi[i].name);
+        EXPECT_EQ(east[i].metrics.ntmTm.ntmSizeEM, ansi[i].metrics.ntmTm.ntmSizeEM)
+            << std::string(east[i].name.begin(), east[i].name.end());
+    }
 }
 
 TEST_F(PlatFontEnum, CallbackReturningZeroStops) {
